The tests for outside names check how many bytes hashing costs, but hardly what the hash says. The hash value is discarded, and the test on sharing compiled templates names a single outside entry per template. A hash that ignored the order of names, or where one name ends and the next begins, would go unnoticed, and a chunk could then take a template compiled for other names. Please cover lists of several names, empty names, the key and an unreadable entry at any position, and add harder cases for where a name ends. Existing checks must stay.

OutsideNamesAreHashedAsFarAsTheyAreRead calls hash_outside_names and asks two things of it: that it returns a value, and that it hashed two bytes per name. The value itself is thrown away. A function that counted correctly and returned a constant would pass this test, although the value is what decides whether two chunks may use one compiled template.

TemplatesShareAKeyExactlyWhenTheirNamesReadAlike does look at the consequence of the hash, by comparing the compiled templates two chunks get. However, EntryPair holds one list of units per chunk, and chunk_naming writes a single entry at 0x2000. Each template therefore refers to Event and one varying name, and no case can express a property of a list with several varying names.

The declaration of hash_outside_names promises more than that. It describes a keyed hash of the names in order, each with its length, where two lists that read as the same names hash alike whatever lies behind a NUL. Order, length and key are three separate promises, and I want a direct check for each.

The most telling input is the pair of lists Ab, c and A, bc. Both concatenate to the same three units, so both cost 6 bytes, and a hash of the bare units could not tell them apart. Under the present lines this pair cannot be written down at all. With lists of names it becomes one row that expects different hashes and two different compiled templates. Swapping A and B is the matching row for order.

I want the same rows to drive both levels. Hashing alone is quick to diagnose but does not prove that the loader uses the result, while the loader test proves the use but says little about the cause when it fails. One function that returns the pairs, read by a hash test and by the sharing test, keeps the two from drifting apart. The alternative is a second table next to the first, which would repeat the six existing cases.

The six existing pairs stay with their units and expectations, each wrapped as a list of one name. The flag shared becomes alike, because it now answers for the hash as well as for the shared template. The new pairs add lists of two and three names: equal lists, different tails behind each NUL, a long tail on the last name, a change in the first, middle or last name, the swap and the moved boundary.

chunk_naming has to nest one element per name inside Event, with the substitution at the bottom. Both chunks of a pair need identical bodies, so the entry offsets must not depend on how long the names are. Today the fixed 0x2000 gives that for one entry. I give each entry its own slot, 0x100 bytes apart from 0x2000 on, and pad up to the slot before writing. The existing EXPECT_EQ on the entry's offset then runs for every name.

The slots put one condition on the data: an entry longer than 0x100 bytes may only come last, because otherwise the padding size would wrap below zero. The tail of 20000 units takes about 40000 bytes, and from 0x2100 it still ends well inside the chunk. In the pairs it is always the last name, and the comment on chunk_naming states the rule.

Empty names belong in the hash test only. An element with an empty name is a different question for the compiler, and I do not want this test to rest on its answer. For the hash the expectation is clear from the promised lengths: A followed by an empty name differs from A alone and from an empty name followed by A, while an entry of count 0 and one that starts with NUL read the same.

The long-count test can use its value too. add_long_count_names writes one-letter names, A to Z and then a to z in turn, whose counts reach the chunk's end. For 52 names the present lines expect 104 bytes and nothing about the hash. The new lines still expect 104 and also require the same value as 52 ordinary entries with a count of 1. That ties the cheap reading to the result it must preserve, and since the two chunks lay their entries out independently, it also requires that offsets play no part.

The counter deserves the same precision on longer names. Each list in the hash test is expected to cost two bytes per unit before the first NUL, so the long tail costs 2 bytes and not 40000. I compute this in the test with std::find on the units, independently of the reader, which needs the algorithm header. A further check hashes three one-unit names twice into one counter and expects 12, because the counter is documented to grow and not to be overwritten.

An unreadable entry is tested today only as the sole offset in the list, with the data cut to 59 bytes. A loop that checked just the first entry would satisfy that. I put an offset four bytes before the chunk's end, where an entry's header cannot fit, at each of the four positions around three readable names and expect no hash every time.

TheExtentOfAnEntrysName builds its entry by hand, as chunk_naming does, so both can use one helper that takes an optional count. Its terminator flag is true in all four rows and name_bytes is always set, so neither field distinguishes anything, and a plain number with an assertion that the span exists checks the same. I add two rows. In one the NUL is the last unit within the count, giving 4 bytes. In the other, 0x0100 follows A, so two zero bytes lie side by side across a unit boundary, and the name must still be 6 bytes long.

I compare hashes for inequality in the rows that read differently and for the second key. With a 64-bit value, fixed inputs and a fixed key, an accidental collision is very unlikely and would show on every run instead of now and then. I do not pin any literal hash value, because the algorithm is free to change as long as these relations hold. Rendering on both roads is still compared for every pair, so the templates with several names also have to produce the right records.

@@ -4,6 +4,7 @@
 // cost by a counter, and the results stay what they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -48,6 +49,41 @@
 
 // ---- outside names hashed as far as they are read ----
 
+using NameUnits = std::vector<uint16_t>;
+
+// A string-table entry: no next entry, hash 0, the count field (the number of units unless
+// given), the units and a terminator.
+std::vector<uint8_t> entry_bytes(const NameUnits& units, std::optional<uint16_t> count = std::nullopt) {
+  Bytes entry;
+  entry.u32(0).u16(0).u16(count.value_or(static_cast<uint16_t>(units.size()))).units(units).u16(0);
+  return entry.data();
+}
+
+// What hashing the names must cost: two bytes for each unit before a name's first NUL.
+uint64_t bytes_before_nul(const std::vector<NameUnits>& names) {
+  uint64_t bytes = 0;
+  for (const NameUnits& units : names) {
+    bytes += 2 * static_cast<uint64_t>(std::find(units.begin(), units.end(), 0) - units.begin());
+  }
+  return bytes;
+}
+
+struct HashedNames {
+  std::optional<uint64_t> hash;
+  uint64_t bytes = 0;  // name bytes hashed
+};
+
+// The names, laid one behind the other in a chunk of their own and hashed in order.
+HashedNames hash_names(const std::vector<NameUnits>& names, uint64_t key = kHashKey) {
+  ChunkBuilder chunk(0x1000);
+  std::vector<uint32_t> offsets;
+  for (const NameUnits& units : names) offsets.push_back(chunk.heap_bytes(entry_bytes(units)));
+  const std::vector<uint8_t> bytes = chunk.build();
+  HashedNames hashed;
+  hashed.hash = hash_outside_names(bytes.data(), bytes.size(), offsets, key, &hashed.bytes);
+  return hashed;
+}
+
 TEST(CostlyAlgorithms, OutsideNamesAreHashedAsFarAsTheyAreRead) {
   for (int names : {1, 8, 52, 200}) {
     ChunkBuilder chunk(0x1000);
@@ -56,8 +92,16 @@
     // Each count reaches the chunk's end: the old extent was the rest of the chunk per name.
     ASSERT_EQ(read_string_entry_span(bytes.data(), bytes.size(), offsets[0])->end, kChunkSize - 2);
     uint64_t hashed = 0;
-    ASSERT_TRUE(hash_outside_names(bytes.data(), bytes.size(), offsets, kHashKey, &hashed).has_value()) << names;
+    const std::optional<uint64_t> hash = hash_outside_names(bytes.data(), bytes.size(), offsets, kHashKey, &hashed);
+    ASSERT_TRUE(hash.has_value()) << names;
     EXPECT_EQ(hashed, 2u * names) << "one UTF-16 unit per name";
+    // The same names with counts of 1 hash alike: how far a count reaches changes nothing.
+    std::vector<NameUnits> short_names;
+    for (int i = 0; i < names; ++i) {
+      const int letter = i % 52;
+      short_names.push_back({static_cast<uint16_t>(letter < 26 ? 'A' + letter : 'a' + letter - 26)});
+    }
+    EXPECT_EQ(hash, hash_names(short_names).hash) << names;
   }
 }
 
@@ -66,27 +110,24 @@
     const char* name;
     std::vector<uint16_t> units;  // written behind the count field
     uint16_t count;
-    bool terminator;
-    std::optional<uint64_t> name_bytes;  // none: the entry cannot be read
+    uint64_t name_bytes;
   };
   const Case cases[] = {
-      {"a name without NUL within its count", {'A', 'b', 'c'}, 3, true, 6},
-      {"a NUL ends the name before its count does", {'A', 0, 'c', 'd'}, 4, true, 2},
-      {"a NUL first: the empty name", {0, 'A'}, 2, true, 0},
-      {"count 0", {}, 0, true, 0},
+      {"a name without NUL within its count", {'A', 'b', 'c'}, 3, 6},
+      {"a NUL ends the name before its count does", {'A', 0, 'c', 'd'}, 4, 2},
+      {"a NUL as the last unit of the count", {'A', 'b', 0}, 3, 4},
+      {"zero bytes side by side in two units are no NUL", {'A', 0x0100, 'b'}, 3, 6},
+      {"a NUL first: the empty name", {0, 'A'}, 2, 0},
+      {"count 0", {}, 0, 0},
   };
   for (const Case& c : cases) {
     ChunkBuilder chunk(0x1000);
-    Bytes entry;
-    entry.u32(0).u16(0).u16(c.count).units(c.units);
-    if (c.terminator) entry.u16(0);
-    const uint32_t offset = chunk.heap_bytes(entry.data());
+    const uint32_t offset = chunk.heap_bytes(entry_bytes(c.units, c.count));
     const std::vector<uint8_t> bytes = chunk.build();
     const std::optional<ByteSpan> span = read_entry_name_span(bytes.data(), bytes.size(), offset);
-    ASSERT_EQ(span.has_value(), c.name_bytes.has_value()) << c.name;
-    if (!span) continue;
+    ASSERT_TRUE(span.has_value()) << c.name;
     EXPECT_EQ(span->start, offset + 8u) << c.name;
-    EXPECT_EQ(span->end - span->start, *c.name_bytes) << c.name;
+    EXPECT_EQ(span->end - span->start, c.name_bytes) << c.name;
   }
   // Entries the name reading cannot read: units, or only the terminator, past the data's end.
   std::vector<uint8_t> data(64, 0);
@@ -99,27 +140,94 @@
   EXPECT_FALSE(hash_outside_names(data.data(), 59, {40}, kHashKey, &hashed).has_value());
 }
 
-// Two chunks of a file with the same template body at the same offset, naming one entry behind
-// it; each case writes the entry's units and count in each chunk.
-struct EntryPair {
+// Two lists of names, each written as entries of a chunk of its own.
+struct NamesPair {
   const char* name;
-  std::vector<uint16_t> units_a;
-  std::vector<uint16_t> units_b;
-  bool shared;  // the second chunk takes the first one's compiled template
+  std::vector<NameUnits> names_a;
+  std::vector<NameUnits> names_b;
+  bool alike;  // they read as the same names: one hash, one compiled template
 };
 
-std::vector<uint8_t> chunk_naming(const std::vector<uint16_t>& units, uint32_t& definition) {
+// Pairs of names elements can have; only the last name of a list is long (see chunk_naming).
+std::vector<NamesPair> name_pairs() {
+  NameUnits long_tail = {'N', 0};
+  long_tail.resize(20000, 'x');
+  return {
+      {"the same name", {{'N', 'a'}}, {{'N', 'a'}}, true},
+      {"other units behind the NUL, another count", {{'N', 0, 'x'}}, {{'N', 0, 'y', 'z', 'w'}}, true},
+      {"a count reaching far past the NUL", {{'N'}}, {long_tail}, true},
+      {"another name text", {{'N', 'a'}}, {{'N', 'b'}}, false},
+      {"a NUL cuts the name shorter", {{'N', 'a'}}, {{'N', 0}}, false},
+      {"a longer name", {{'N'}}, {{'N', 'a'}}, false},
+      {"the same two names", {{'A'}, {'b', 'c'}}, {{'A'}, {'b', 'c'}}, true},
+      {"other units behind the NUL of each", {{'A', 0, 'x'}, {'B'}}, {{'A'}, {'B', 0, 'y', 'z'}}, true},
+      {"a far count on the last name", {{'A'}, {'N'}}, {{'A'}, long_tail}, true},
+      {"another first name", {{'A'}, {'N'}}, {{'B'}, {'N'}}, false},
+      {"another middle name", {{'A'}, {'B'}, {'C'}}, {{'A'}, {'D'}, {'C'}}, false},
+      {"another last name", {{'A'}, {'N'}}, {{'A'}, {'M'}}, false},
+      {"the names swapped", {{'A'}, {'B'}}, {{'B'}, {'A'}}, false},
+      {"the same units, divided elsewhere", {{'A', 'b'}, {'c'}}, {{'A'}, {'b', 'c'}}, false},
+  };
+}
+
+TEST(CostlyAlgorithms, NamesHashAlikeExactlyWhenTheyReadAlike) {
+  std::vector<NamesPair> cases = name_pairs();
+  // Empty names are hashed like others; no template is compiled with them here.
+  cases.push_back({"two ways to write an empty name", {{'A'}, {0, 'x'}}, {{'A'}, {}}, true});
+  cases.push_back({"an empty name more", {{'A'}}, {{'A'}, {}}, false});
+  cases.push_back({"an empty name elsewhere", {{}, {'A'}}, {{'A'}, {}}, false});
+  for (const NamesPair& c : cases) {
+    const HashedNames a = hash_names(c.names_a);
+    const HashedNames b = hash_names(c.names_b);
+    ASSERT_TRUE(a.hash.has_value()) << c.name;
+    ASSERT_TRUE(b.hash.has_value()) << c.name;
+    EXPECT_EQ(*a.hash == *b.hash, c.alike) << c.name;
+    EXPECT_EQ(a.bytes, bytes_before_nul(c.names_a)) << c.name;
+    EXPECT_EQ(b.bytes, bytes_before_nul(c.names_b)) << c.name;
+    // The key is part of the hash.
+    EXPECT_NE(a.hash, hash_names(c.names_a, kHashKey + 1).hash) << c.name;
+  }
+}
+
+TEST(CostlyAlgorithms, OneUnreadableEntryLeavesTheListWithoutAHash) {
+  ChunkBuilder chunk(0x1000);
+  const std::vector<uint32_t> readable = add_long_count_names(chunk, 3);
+  const std::vector<uint8_t> bytes = chunk.build();
+  // The counter grows from call to call: three names of one unit, twice.
+  uint64_t hashed = 0;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(hash_outside_names(bytes.data(), bytes.size(), readable, kHashKey, &hashed).has_value());
+  }
+  EXPECT_EQ(hashed, 12u);
+  // Not even the entry's header fits behind this offset.
+  const uint32_t unreadable = static_cast<uint32_t>(bytes.size() - 4);
+  for (int at = 0; at <= 3; ++at) {
+    std::vector<uint32_t> offsets = readable;
+    offsets.insert(offsets.begin() + at, unreadable);
+    EXPECT_FALSE(hash_outside_names(bytes.data(), bytes.size(), offsets, kHashKey).has_value()) << at;
+  }
+}
+
+// A chunk whose one record instantiates a template that nests, in Event, an element of each
+// name around a substitution. Lists of one length give the same body at the same offset. Only
+// the last name's entry may be longer than its slot of 0x100 bytes.
+std::vector<uint8_t> chunk_naming(const std::vector<NameUnits>& names, uint32_t& definition) {
   ChunkBuilder chunk(0x1000);
   const uint32_t event = chunk.name("Event");
-  // The definition first, so that the entry's length moves nothing the body refers to.
-  const uint32_t entry_at = 0x2000;
+  // The definition first and each entry in its slot, so that no name's length moves anything
+  // the body refers to.
+  const auto entry_at = [](size_t i) { return static_cast<uint32_t>(0x2000 + 0x100 * i); };
   definition = add_template_body(chunk, [&](BinXml& body) {
-    body.open_at(event).close_start().open_at(entry_at).close_start().substitution(0, vt::UInt8).end().end();
+    body.open_at(event).close_start();
+    for (size_t i = 0; i < names.size(); ++i) body.open_at(entry_at(i)).close_start();
+    body.substitution(0, vt::UInt8);
+    for (size_t i = 0; i < names.size(); ++i) body.end();
+    body.end();
   });
-  chunk.heap_bytes(std::vector<uint8_t>(entry_at - chunk.heap_bytes({}), 0));
-  Bytes entry;
-  entry.u32(0).u16(0).u16(static_cast<uint16_t>(units.size())).units(units).u16(0);
-  EXPECT_EQ(chunk.heap_bytes(entry.data()), entry_at);
+  for (size_t i = 0; i < names.size(); ++i) {
+    chunk.heap_bytes(std::vector<uint8_t>(entry_at(i) - chunk.heap_bytes({}), 0));
+    EXPECT_EQ(chunk.heap_bytes(entry_bytes(names[i])), entry_at(i));
+  }
   BinXml record(chunk, chunk.next_binxml_offset());
   record.fragment_header().template_instance(definition, {Sub::u8(7)}).eof();
   chunk.add_record(1, filetime_of(2024, 5, 1), record.bytes());
@@ -127,20 +235,10 @@
 }
 
 TEST(CostlyAlgorithms, TemplatesShareAKeyExactlyWhenTheirNamesReadAlike) {
-  std::vector<uint16_t> long_tail = {'N', 0};
-  long_tail.resize(20000, 'x');
-  const EntryPair cases[] = {
-      {"the same name", {'N', 'a'}, {'N', 'a'}, true},
-      {"other units behind the NUL, another count", {'N', 0, 'x'}, {'N', 0, 'y', 'z', 'w'}, true},
-      {"a count reaching far past the NUL", {'N'}, long_tail, true},
-      {"another name text", {'N', 'a'}, {'N', 'b'}, false},
-      {"a NUL cuts the name shorter", {'N', 'a'}, {'N', 0}, false},
-      {"a longer name", {'N'}, {'N', 'a'}, false},
-  };
-  for (const EntryPair& c : cases) {
+  for (const NamesPair& c : name_pairs()) {
     uint32_t offset_a = 0, offset_b = 0;
-    const std::vector<uint8_t> bytes_a = chunk_naming(c.units_a, offset_a);
-    const std::vector<uint8_t> bytes_b = chunk_naming(c.units_b, offset_b);
+    const std::vector<uint8_t> bytes_a = chunk_naming(c.names_a, offset_a);
+    const std::vector<uint8_t> bytes_b = chunk_naming(c.names_b, offset_b);
     ASSERT_EQ(offset_a, offset_b) << c.name;
     auto caches = ParserCaches::create();
     PreparedTestChunk a(bytes_a, caches);
@@ -149,7 +247,7 @@
     const CompiledTemplate* second = load(b, offset_b);
     ASSERT_NE(first, nullptr) << c.name;
     ASSERT_NE(second, nullptr) << c.name;
-    EXPECT_EQ(first == second, c.shared) << c.name;
+    EXPECT_EQ(first == second, c.alike) << c.name;
 
     // Whatever was shared, each chunk's record renders on the compiled road as on the tree road.
     RoadTally tally;
